Several shot spread tests do not notice when a spread makes the wrong children. The owner test passes if no child is made at all. The fan of eight heading +x accepts children that fold back onto the same side. The timed spread accepts several children per firing. The random direction test ignores the middle child and indexes children that may be missing. The end-of-life test can read shots that have already been deleted. A broken spread should show up as a plain test failure in these cases, without undefined behaviour. Game code and existing expectations stay as they are.

The checks in question share one weakness: they assume that the spread has worked before they test whether it has. When the assumption fails, the result is either a silent pass or an access to a shot that does not exist. Both defeat the purpose of a regression test, so I treat them as one problem and keep it inside the test code.

The clearest silent pass is in the owner test. It sets a power of 42 and a target on the parent, calls spawnSpread(0), and then iterates over childrenOf(parent) directly. If the spread makes nothing, the loop body never runs, and none of the expectations on owner, key, power and target is evaluated. The second half, with the orphan, has the same shape.

The element of that test asks for mGenerate 2, so the correct number is known. Suppose a regression leaves the list empty. Under the present lines, zero iterations give zero failures and the test is green. With the list held in a variable and its size asserted to be 2 first, the same regression fails at once. The orphan spawns from the same element, so its count is also 2.

The end-of-life test has the more serious problem. In each of 20 frames it calls childrenOf(parent) as long as the list is still empty, and childrenOf reads parent.getId(). Its comment says that the parent is not touched after it has been deleted, but this holds only once the list has been filled. If the fan never fires, the list stays empty, the parent is deleted after its short life, and the next frame passes a reference to the deleted parent to childrenOf.

The id is already saved in a local variable before the loop, because the parent is gone when the loop ends. What is missing is a way to search with it. I therefore let childrenOf also accept a parent id and have the version that takes a shot forward to it. The comparison with mParentId and the collection from getShots() stay the same, so calls that pass a live parent get the same children as before.

An alternative is to stop the loop, or skip the search, once findById(id) returns null. That would also avoid the stale reference, but it adds a condition to a loop that has to run on anyway so that the pieces can fade. Searching by a plain number is safe in any frame and needs no reasoning about when the parent is deleted.

The same test also keeps child pointers until after the loop and reads child->mFinish before it asks findById whether the child still exists. Even the argument of that lookup comes from the child itself. If a child ends early, the check meant to report this dereferences a deleted object first. Storing the ids of the children instead lets me look each one up, expect a non-null result, and only then read mFinish.

I use EXPECT_NE followed by a continue for that lookup, not ASSERT_NE. One missing child should not hide the state of the other three, nor the checks on the debris pieces that come after the loop. The assertion that there are four children stays fatal, as it is now.

The random direction test has a milder form of the same fault. It evaluates childrenOf(first)[0], childrenOf(second)[0] and childrenOf(first)[2] without checking a size, so a short list means an out-of-range index on a vector. Both spreads ask for three children, and I assert that before anything is indexed.

That test also compares only the last child of the first spread with the first child. A spread whose children head along a, c, a would pass, although the stated rule is one direction for the whole spread. I compare each child with the first of its own spread, and I do this for the second spread too, whose direction b is so far used only for the comparison between the two. Since b should be a unit vector just like a, its length is checked in the same way.

The fan check compares each child with the parent through a dot product, and a cosine cannot tell the two sides apart. Child 3 at 135 degrees and child 5 at 225 degrees both give about -0.707. A fan that runs out to 180 degrees and then returns on the same side therefore satisfies all eight comparisons, even though child 5 lies exactly on child 3.

Comparing only neighbours would not help, because the folded fan also has 45 degrees between consecutive children. Comparing every pair does. Children 1 and 5 must be 180 degrees apart, which gives -1, whereas the folded fan has them at 45 and 135 degrees on one side, which gives 0. I expect the cosine of 45 degrees times the index difference. This still leaves open which way the whole fan turns, and I do not want to fix that here, because these lines state no sign for it.

The timed spread records the parent's age whenever the number of children grows, and expects 10, 20 and 30. A firing that makes two children produces the same three ages as one that makes a single child. The block names no mGenerate, and the default is probably one child per firing, so I compute the growth in each frame and expect exactly 1 whenever it is not zero. The list of ages is built under the same condition as before.

What these tests pin down afterwards is the number of children in each of these situations, the relative headings of the fan, and a shared heading for each random spread. The tolerances stay at kNear, since the new comparisons use the same unit vectors as the present ones. With spreads that behave as the existing expectations describe, all of them should hold. The only difference on a healthy build is that more is verified.

@@ -102,10 +102,12 @@
     // Finds children by the parent's id in the manager's current list, so shots that have left the
     // list are not found. Sorting by id gives the same index to the same child on each call, and
     // the fan test relies on index k being the child with roll k.
-    std::vector<iShot*> childrenOf(const iShot& parent) const {
+    std::vector<iShot*> childrenOf(const iShot& parent) const { return childrenOf(parent.getId()); }
+    // The same search by a saved id alone, for a parent that may have been deleted by now.
+    std::vector<iShot*> childrenOf(uint32_t parentId) const {
         std::vector<iShot*> out;
         for (iShot* s : mShots->getShots()) {
-            if (s->mParentId == parent.getId()) out.push_back(s);
+            if (s->mParentId == parentId) out.push_back(s);
         }
         std::sort(out.begin(), out.end(),
                   [](const iShot* a, const iShot* b) { return a->getId() < b->getId(); });
@@ -159,6 +161,16 @@
                  EXPECT_NEAR(Vec3::dot(f, forwardOf(parent)), std::cos(0.7853982f * static_cast<float>(k)),
                              kNear)
                      << "child " << k << " rolled " << 45 * k;
+             }
+             // The cosine is the same for rolls of 135 and 225 degrees, so the checks above would
+             // pass a fan that folds back onto one side after child 4. The angle between every two
+             // children rules that out: children 1 and 5, for example, have to be opposite.
+             for (size_t i = 0; i < children.size(); ++i) {
+                 for (size_t k = i + 1; k < children.size(); ++k) {
+                     EXPECT_NEAR(Vec3::dot(forwardOf(*children[i]), forwardOf(*children[k])),
+                                 std::cos(0.7853982f * static_cast<float>(k - i)), kNear)
+                         << "child " << k << " turned " << 45 * (k - i) << " from child " << i;
+                 }
              }
          }},
         {"fan of eight, heading -x",
@@ -319,12 +331,23 @@
     first.spawnSpread(0);
     iShot& second = shot(e, at);
     second.spawnSpread(0);
-    const Vec3 a = forwardOf(*childrenOf(first)[0]);
-    const Vec3 b = forwardOf(*childrenOf(second)[0]);
+    const std::vector<iShot*> firstChildren = childrenOf(first);
+    const std::vector<iShot*> secondChildren = childrenOf(second);
+    // Checked before any child is indexed, so a spread that made too few ends the test here.
+    ASSERT_EQ(firstChildren.size(), 3u);
+    ASSERT_EQ(secondChildren.size(), 3u);
+    const Vec3 a = forwardOf(*firstChildren[0]);
+    const Vec3 b = forwardOf(*secondChildren[0]);
     EXPECT_NEAR(Vec3::length(a), 1.0f, kNear);
-    // The last of the three children is compared with the first, so a direction drawn anew for
-    // each child would fail.
-    expectNear(forwardOf(*childrenOf(first)[2]), a, "shared by the spread");
+    EXPECT_NEAR(Vec3::length(b), 1.0f, kNear);
+    // Every child is compared with the first of its own spread, so a direction drawn anew for
+    // any single child would fail.
+    for (const iShot* child : firstChildren) {
+        expectNear(forwardOf(*child), a, "shared by the first spread");
+    }
+    for (const iShot* child : secondChildren) {
+        expectNear(forwardOf(*child), b, "shared by the second spread");
+    }
     EXPECT_GT(Vec3::length(a - b), 0.01f);
 
     // An unknown direction type spawns nothing.
@@ -407,7 +430,12 @@
         for (int frame = 0; frame < 35; ++frame) {
             const size_t before = childrenOf(parent).size();
             parent.updateA();
-            if (childrenOf(parent).size() > before) ages.push_back(static_cast<int>(parent.mAge));
+            const size_t made = childrenOf(parent).size() - before;
+            if (made > 0) {
+                ages.push_back(static_cast<int>(parent.mAge));
+                // The block names no mGenerate, so one firing makes one child.
+                EXPECT_EQ(made, 1u) << "at age " << parent.mAge;
+            }
         }
         EXPECT_EQ(ages, (std::vector<int>{10, 20, 30}));
     }
@@ -492,7 +520,10 @@
     parent.mTarget.mKind = cAttackTarget::KIND_CHARACTER;
     parent.mTarget.mpTarget = &target.mTargetPoints.front();
     parent.spawnSpread(0);
-    for (const iShot* child : childrenOf(parent)) {
+    // Without the count, a spread that makes nothing would skip the loop and pass.
+    const std::vector<iShot*> children = childrenOf(parent);
+    ASSERT_EQ(children.size(), 2u);
+    for (const iShot* child : children) {
         EXPECT_EQ(child->getOwnerCharacter(), &owner);
         EXPECT_EQ(child->mOwnerKey, parent.mOwnerKey);
         EXPECT_EQ(child->mOwnPower, 42.0f);
@@ -500,7 +531,9 @@
     }
     iShot& orphan = shot(e, {100, 0, 0});
     orphan.spawnSpread(0);
-    for (const iShot* child : childrenOf(orphan)) {
+    const std::vector<iShot*> orphanChildren = childrenOf(orphan);
+    ASSERT_EQ(orphanChildren.size(), 2u) << "a parent without an owner still spreads";
+    for (const iShot* child : orphanChildren) {
         EXPECT_EQ(child->getOwner(), nullptr);
         EXPECT_EQ(child->mpTeam, nullptr);
     }
@@ -634,13 +667,16 @@
     // Saved now, because the parent is gone by the time the loop ends and can no longer be asked
     // for it.
     const uint32_t id = parent.getId();
-    std::vector<iShot*> children;
+    // Ids and not pointers, so that a child which ends too early can be reported after the loop
+    // without reading a deleted shot.
+    std::vector<uint32_t> childIds;
     for (int frame = 0; frame < 20; ++frame) {
         mTasks->updateFrame();
-        // Children are collected between the update and cleanUp, while the parent object still
-        // exists. Once the list is filled the test is short-circuited, so the parent is not
-        // touched after it has been deleted.
-        if (children.empty()) children = childrenOf(parent);
+        // The search uses the saved id. If the fan never fires, it goes on in every frame, also
+        // after the parent has been deleted.
+        if (childIds.empty()) {
+            for (const iShot* child : childrenOf(id)) childIds.push_back(child->getId());
+        }
         mShots->cleanUp();
         // One fixed step of a sixtieth of a second for each frame keeps physics in line with the
         // scheduler.
@@ -649,10 +685,15 @@
         mPhysics->update();
     }
     EXPECT_EQ(mShots->findById(id), nullptr) << "the parent has ended";
-    ASSERT_EQ(children.size(), 4u);
-    for (const iShot* child : children) {
+    ASSERT_EQ(childIds.size(), 4u);
+    for (const uint32_t childId : childIds) {
+        SCOPED_TRACE(childId);
+        // The lookup comes first, as only a child that is still listed may be read. A missing one
+        // does not keep the others and the pieces from being checked.
+        const iShot* child = mShots->findById(childId);
+        EXPECT_NE(child, nullptr) << "the child flies on";
+        if (child == nullptr) continue;
         EXPECT_EQ(child->mFinish, iShot::FINISH_LIVE);
-        EXPECT_NE(mShots->findById(child->getId()), nullptr);
     }
     const std::vector<tPhysicsObject::PIECE_T*> pieces =
         mPhysics->findOrCreateObject("Model/Rock")->getPieces();
